The control-flow emitters restate the same encoding rules by hand. The comparison-as-a-value sequence is described by bare offsets and sizes in the code that builds it, recognises it and folds it. The rule for where a jump distance is counted from appears both as a formula and as precomputed numbers. Code-byte-plus-operand writes and routine look-ups by name are repeated from function to function. A slip in one copy would produce wrong jumps without any complaint. Please rewrite this so that each of these rules is stated once. The emitted bytes, returned positions, results and peephole state must stay as they are.

The weakness here is repetition of facts about instruction layout. Nothing is computed wrongly today, so I treat this as a rewrite that must be invisible from outside. The test I hold it to is simple: for any input, the code area receives the same bytes in the same order, and the caller gets the same return value.

The comparison sequence is the worst case. `kCmpValueSize` is the literal 14 and `kCmpValueTail` is the literal 9, with a comment explaining that the second is the first less 5. `cmpvalue_bytes` then writes to indexes 0, 5, 6, 7, 12 and 13, and to operands starting at 1 and 8. The check that recognises the sequence compares from offset 5, and `cg_jfalse` deletes from `at + 5` and returns `at + 1`. All of these numbers follow from two sizes, but no line derives them.

The jump distance has the same problem in another form. `jump` computes `target - (at + 4)`, while `cmpvalue_bytes` stores a ready-made 7 and 2, with a comment that works them out. Those are the same rule, counted from the end of the operand. If someone inserted an instruction into the sequence, the compiler would accept a stale 7, and the jump would land in the middle of an instruction.

I therefore start from the parts: a code byte is one byte and a word operand is four. From those come a jump of 5 bytes and a `LDL_KXRPN` of 2. The offsets inside the sequence follow by addition: the false load at 5, the `JMP` at 7, the true load at 12 and the end at 14. The tail is the total less the offset of the false load, which is 9. I also want a `static_assert` on 14 and 9, because these bytes end up in stored code and a change of shape should be deliberate.

The distance becomes one small function, `jump_distance`, which takes the operand's position and the target. For the conditional jump of the sequence, the operand is at 1 and the target at 12, so it gives 12 - 5 = 7. For the `JMP`, the operand is at 8 and the target at 14, so it gives 14 - 12 = 2. Those are exactly the two numbers written by hand today. It works just as well with offsets inside a local buffer as with code positions, because only the difference matters.

Unsigned arithmetic has to stay. With the operand at 101 and target 50, the present `jump` computes 50 - 105 modulo 2^32, which the machine reads as -55. The shared function does the same subtraction on `uint32_t`, so a backward jump is encoded identically. I move the comment that explains this to the function that now owns the rule.

The second kind of repetition is the pair of writes that make up an instruction. `cg_line`, `cg_block`, `cg_call` and `jump` each call `cg_opcode`, test it, write an operand and test that, and `cg_callname` does the same but returns the operand's result untested. I want one writer per operand form: `put_u8`, `put_u32` and `put_ext`. `cg_line` and `cg_linesrc` also both decide between a one-byte and a four-byte line number at 255, so that choice goes into a single `put_line` that receives the two opcodes. Line 255 still takes the short form, and line 300 still takes the long form with a four-byte 300.

Using `put_u32` in `jump` means the operand's position must be known before the code byte is written, because the distance depends on it. I take `pb_codepos()` plus the one code byte. This is only valid if reporting a jump to the peephole does not shorten the code first. The peephole folds a constant load only when the next instruction is a hand-over, and neither jump kind is one. The position is therefore the same as the one read after `cg_opcode` today.

`cg_block` goes the other way. It needs the position of the length word in order to overwrite it once `pb_inline` has returned a size. Today it reads the position between the code byte and the zero word. Once `put_u32` writes both, I read it afterwards and step back by one word. If the `BLOCK` byte sits at 40, both ways give 41: now it is the position after the code byte, and then it is 45 - 4.

One write must not go through the new helpers: the `CALLV` byte in the swap call mode. It is written with `pb_byte`, not `cg_opcode`, so the last instruction's position stays at `PUSHRTN`. Sending it through `put_ext` would write the same bytes but move that position, and the state is saved and restored around nested builds. I keep the raw write and say why in a comment.

The return values need similar care. `cg_callname` hands back whatever `cg_extoperand` returns, without turning it into 1. Callers such as the assignment code only test for nonzero, but I see no reason to change the value, so `put_ext` passes that result through. `put_u8` and `put_u32` give 1 on failure, as `cg_line` does now, and `jump` still turns any failure into -1. The order of the writes also stays the same, so a full code area leaves the same bytes behind as before.

The third repetition is the routine look-up. Four functions declare an `ignored` byte only to satisfy `cg_routine`. A small `find_routine` takes the name and the index pointer and drops the call kind in one place. Every look-up keeps its position relative to the writes, so a missing `KXPSDVECALL` or `KXSTCODEB` still fails before the call or the block adds any code.

I considered a general instruction builder that collects bytes and flushes them at the end. It would hide the sizes too, but it would also change how much is written before a failure, and the extern operands must be recorded at real code positions. I also considered remembering the parts of the comparison sequence in the emitter state, but that state is declared for other files and saved by nested builds. Plain constants and free functions in the unnamed namespace touch neither, and they match how this code is already organised.

A test should pin down bytes and positions. `cg_cmpvalue('=')` should produce a `JEQ` with distance 7, `LDL_KXRPN` 0, `JMP` with distance 2 and `LDL_KXRPN` 1. With that sequence at 200, `cg_jfalse('#')` should remove 205 to 213, turn the jump into `JNE` and return 201. Line numbers 255 and 256 are worth testing for both line emitters, and so is a backward `cg_jump`. A call in the swap call mode should also be checked for its last recorded position, because that is the detail most easily lost in this kind of rewrite.

@@ -13,31 +13,88 @@
 // `DROP` counts bytes in one byte.
 constexpr uint32_t kDropMaxWords = 63;
 
+// The parts of an instruction: the code byte, then its operand.
+constexpr uint32_t kCodeByteSize = 1;
+constexpr uint32_t kWordSize = 4;  // a 32-bit operand
+
+// A jump with its distance, and `LDL_KXRPN` with its one-byte value.
+constexpr uint32_t kJumpSize = kCodeByteSize + kWordSize;
+constexpr uint32_t kLoadLogicalSize = kCodeByteSize + 1;
+
 // The cg_cmpvalue sequence: the conditional jump, then `LDL_KXRPN` 0, `JMP`
-// over the next load, `LDL_KXRPN` 1.
-constexpr uint32_t kCmpValueSize = 14;
-// The 14 bytes less the 5 of the conditional jump and its operand.
-constexpr uint32_t kCmpValueTail = 9;  // the bytes after the conditional jump
-
-int32_t jump(uint8_t kind, VmOpcode op, uint32_t target) {
-  if (cg_opcode(kind, op) != 0) return -1;
-  uint32_t at = pb_codepos();
+// over the next load, `LDL_KXRPN` 1. The offsets count from its first byte.
+constexpr uint32_t kCmpFalseAt = kJumpSize;
+constexpr uint32_t kCmpSkipAt = kCmpFalseAt + kLoadLogicalSize;
+constexpr uint32_t kCmpTrueAt = kCmpSkipAt + kJumpSize;
+constexpr uint32_t kCmpValueSize = kCmpTrueAt + kLoadLogicalSize;
+// The bytes after the conditional jump, which a fold removes.
+constexpr uint32_t kCmpValueTail = kCmpValueSize - kCmpFalseAt;
+static_assert(kCmpValueSize == 14 && kCmpValueTail == 9, "the sequence is stored in code objects");
+
+// The writers of one instruction, by the form of its operand. The code byte
+// goes through cg_opcode, so the peephole sees the instruction.
+int put_u8(uint8_t kind, VmOpcode op, uint8_t operand) {
+  if (cg_opcode(kind, op) != 0) return 1;
+  return pb_byte(operand) != 0 ? 1 : 0;
+}
+
+int put_u32(uint8_t kind, VmOpcode op, uint32_t operand) {
+  if (cg_opcode(kind, op) != 0) return 1;
+  return pb_dword(operand) != 0 ? 1 : 0;
+}
+
+// The operand is an extern index and joins the extern list.
+int put_ext(uint8_t kind, VmOpcode op, uint32_t index) {
+  if (cg_opcode(kind, op) != 0) return 1;
+  return cg_extoperand(index);
+}
+
+// A line instruction up to its line number: `op8` for lines up to 255, else
+// `op32`.
+int put_line(VmOpcode op8, VmOpcode op32, uint32_t line) {
+  if (line <= 255) return put_u8(kCgLine, op8, uint8_t(line));
+  return put_u32(kCgLine, op32, line);
+}
+
+// The index of a routine known by name, for callers that settle the call kind
+// themselves.
+bool find_routine(const char* name, uint32_t* index) {
+  uint8_t ignored = 0;
+  return cg_routine(name, index, &ignored);
+}
+
+// The operand of a jump, counted from the end of that operand.
+uint32_t jump_distance(uint32_t operand_at, uint32_t target) {
   // The distance is computed modulo 2^32, so a backward jump comes out as a negative number in
   // two's complement. With the operand at 101 and target 50 it is 50 - 105, or -55.
-  return pb_dword(target - (at + 4)) != 0 ? -1 : int32_t(at);
+  return target - (operand_at + kWordSize);
+}
+
+int32_t jump(uint8_t kind, VmOpcode op, uint32_t target) {
+  // Only a hand-over is folded into what precedes it, so the code byte of a jump always lands at
+  // the present end of the code.
+  uint32_t at = pb_codepos() + kCodeByteSize;
+  return put_u32(kind, op, jump_distance(at, target)) != 0 ? -1 : int32_t(at);
+}
+
+// A jump at offset `at` of a sequence, to offset `target` of the same sequence.
+void jump_bytes(uint8_t* out, uint32_t at, VmOpcode op, uint32_t target) {
+  uint32_t operand_at = at + kCodeByteSize;
+  out[at] = code_byte(op);
+  le_put32(out + operand_at, jump_distance(operand_at, target));
+}
+
+void load_logical_bytes(uint8_t* out, uint32_t at, uint8_t value) {
+  out[at] = code_byte(VmOpcode::LDL_KXRPN);
+  out[at + kCodeByteSize] = value;
 }
 
 void cmpvalue_bytes(VmOpcode condition_jump, uint8_t out[kCmpValueSize]) {
-  out[0] = code_byte(condition_jump);
-  // Both distances count from the end of their operand. The 7 skips `LDL_KXRPN` 0 (2 bytes) and
-  // `JMP` (5 bytes), from offset 5 to 12; the 2 below skips `LDL_KXRPN` 1, from 12 to 14.
-  le_put32(out + 1, 7);
-  out[5] = code_byte(VmOpcode::LDL_KXRPN);
-  out[6] = 0;
-  out[7] = code_byte(VmOpcode::JMP);
-  le_put32(out + 8, 2);
-  out[12] = code_byte(VmOpcode::LDL_KXRPN);
-  out[13] = 1;
+  // The distances come out as 7 (from 5 to 12) and 2 (from 12 to 14).
+  jump_bytes(out, 0, condition_jump, kCmpTrueAt);
+  load_logical_bytes(out, kCmpFalseAt, 0);
+  jump_bytes(out, kCmpSkipAt, VmOpcode::JMP, kCmpValueSize);
+  load_logical_bytes(out, kCmpTrueAt, 1);
 }
 
 // The last instruction is a cg_cmpvalue sequence that ends the code.
@@ -53,7 +110,7 @@
   // bytes after the jump are compared.
   cmpvalue_bytes(static_cast<VmOpcode>(at[0]), expected);
   return at[0] >= code_byte(VmOpcode::JEQ) && at[0] <= code_byte(VmOpcode::JLE) &&
-         std::equal(expected + 5, expected + kCmpValueSize, at + 5);
+         std::equal(expected + kCmpFalseAt, expected + kCmpValueSize, at + kCmpFalseAt);
 }
 
 int drops(uint32_t words) {
@@ -71,8 +128,7 @@
 // The call kind found by the lookup is ignored in favour of the caller's.
 int call_routine(const char* name, uint8_t call_kind, uint32_t words) {
   uint32_t index = 0;
-  uint8_t ignored = 0;
-  if (!cg_routine(name, &index, &ignored)) return 1;
+  if (!find_routine(name, &index)) return 1;
   return cg_call(index, call_kind, words);
 }
 
@@ -113,7 +169,7 @@
     uint32_t at = e.s.last_position;
     // Removes the part that turns the condition into a logical value. For a sequence at 200 this
     // deletes 205 to 213, keeps the jump at 200 and returns operand position 201.
-    if (pb_delete(at + 5, kCmpValueTail) != 0) return -1;
+    if (pb_delete(at + kCmpFalseAt, kCmpValueTail) != 0) return -1;
     // The kept jump is taken when the comparison holds. '=' wants just that; '#' must jump when it
     // fails, so the opposite jump replaces it.
     if (condition == '#') {
@@ -122,9 +178,10 @@
     }
     // The operand still holds the 7 that led to the deleted load, so it is handled again with 0
     // until the caller patches it.
-    if (pb_jumpop(at + 1, 0) == kObjNone) return -1;
+    uint32_t operand_at = at + kCodeByteSize;
+    if (pb_jumpop(operand_at, 0) == kObjNone) return -1;
     e.s.last_kind = kCgJumpCond;
-    return int32_t(at + 1);
+    return int32_t(operand_at);
   }
   // This kind does not last: cg_cmpt and cg_jcond report their own, so both paths end with
   // kCgJumpCond. Target 0 is a placeholder for the caller's patch.
@@ -140,13 +197,13 @@
   // is looked up first so that a failed lookup writes nothing.
   if (e.s.call_mode != 0 && call_kind != 0) {
     uint32_t vecall = 0;
-    uint8_t ignored = 0;
-    if (!cg_routine("KXPSDVECALL", &vecall, &ignored)) return 1;
-    if (cg_opcode(kCgCall, VmOpcode::PUSHRTN) != 0 || cg_extoperand(index) != 0 ||
+    if (!find_routine("KXPSDVECALL", &vecall)) return 1;
+    // `CALLV` is written past cg_opcode, so the last instruction's position stays at `PUSHRTN`.
+    if (put_ext(kCgCall, VmOpcode::PUSHRTN, index) != 0 ||
         pb_byte(code_byte(VmOpcode::CALLV)) != 0 || cg_extoperand(vecall) != 0) {
       return 1;
     }
-  } else if (cg_opcode(kCgCall, VmOpcode::CALLEXT) != 0 || cg_extoperand(index) != 0) {
+  } else if (put_ext(kCgCall, VmOpcode::CALLEXT, index) != 0) {
     return 1;
   }
   return drops(words);
@@ -154,22 +211,19 @@
 
 int cg_callname(const char* name) {
   uint32_t index = 0;
-  uint8_t ignored = 0;
-  if (!cg_routine(name, &index, &ignored)) return 1;
+  if (!find_routine(name, &index)) return 1;
   // Does not look at the call mode, so routines called this way always use `CALLEXT`.
-  if (cg_opcode(kCgCall, VmOpcode::CALLEXT) != 0) return 1;
-  return cg_extoperand(index);
+  return put_ext(kCgCall, VmOpcode::CALLEXT, index);
 }
 
 int cg_return() { return cg_opcode(kCgReturn, VmOpcode::RET); }
 
 int cg_block(const uint8_t* object) {
   if (object == nullptr) return 1;
-  if (cg_opcode(kCgBlock, VmOpcode::BLOCK) != 0) return 1;
-  uint32_t length_at = pb_codepos();
   // The length is known only after pb_inline has placed the object, so a zero holds its place and
   // is patched below.
-  if (pb_dword(0) != 0) return 1;
+  if (put_u32(kCgBlock, VmOpcode::BLOCK, 0) != 0) return 1;
+  uint32_t length_at = pb_codepos() - kWordSize;
   // 'C' is passed in the swap call mode and 'A' otherwise; a size of 0 means the object could not
   // be placed.
   uint32_t size = pb_inline(object, cg_getcallmode() != 0 ? 'C' : 'A');
@@ -184,9 +238,8 @@
 
 int cg_codeblock(const uint8_t* object) {
   uint32_t register_block = 0;
-  uint8_t ignored = 0;
   // Looked up before the block is written, so a missing callback fails with no code added.
-  if (!cg_routine("KXSTCODEB", &register_block, &ignored)) return 1;
+  if (!find_routine("KXSTCODEB", &register_block)) return 1;
   cg_lastop(kCgCodeBlock);
   // The block's slot is not yet registered: all bits set until run time.
   const uint8_t slot[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -196,19 +249,10 @@
   return cg_call(register_block, 0, 2);
 }
 
-int cg_line(uint32_t line) {
-  if (line <= 255) {
-    if (cg_opcode(kCgLine, VmOpcode::LINE8) != 0) return 1;
-    return pb_byte(uint8_t(line)) != 0 ? 1 : 0;
-  }
-  if (cg_opcode(kCgLine, VmOpcode::LINE32) != 0) return 1;
-  return pb_dword(line) != 0 ? 1 : 0;
-}
+int cg_line(uint32_t line) { return put_line(VmOpcode::LINE8, VmOpcode::LINE32, line); }
 
 int cg_linesrc(uint32_t name_offset, uint32_t line) {
-  bool small = line <= 255;
-  if (cg_opcode(kCgLine, small ? VmOpcode::LINESRC8 : VmOpcode::LINESRC32) != 0) return 1;
-  if ((small ? pb_byte(uint8_t(line)) : pb_dword(line)) != 0) return 1;
+  if (put_line(VmOpcode::LINESRC8, VmOpcode::LINESRC32, line) != 0) return 1;
   // The line number comes first and the name's offset second, in both sizes. Zero is written as
   // the operand, then pb_setref gets its position and the offset.
   uint32_t at = pb_codepos();
